Some values read from the messaging blocks, time switches and control displays keep settings that a code record cannot represent. A yes/no setting stored as 2 is passed on as 2. A weekly time-switch row keeps a leftover date, and a dated row keeps leftover weekdays. A screen with more than ten displays lists all of them beside a count of ten, and a stored count is taken unchecked. A diagram can then look different from its own image. Yes/no settings should read as 0 or 1, rows should hold only their kind's fields, and screens should stay within ten displays.

These functions turn a diagram block into the plain values that the encoder writes, and the comparison with a program read back starts from the same values. That only works if the values hold what a record can hold. In four kinds of block the present code copies the block's members as they are stored, including states that probably do not survive a trip through a record.

The simplest case is the yes/no settings. `CallDetectValuesOf` and `SmrValuesOf` assign `mf_GetMaintenance()` and `mf_GetRetentive()` directly, and the SMR also assigns `mf_GetAcknowledge()`. `TimeSwitchValuesOf` does the same with `mfi_GetMainte()` and with each row's `m_nOnOff`. The getters of the two messaging blocks return `int`, so nothing limits the result to 0 or 1.

Take a call detection block whose retentive setting is stored as 2. Today `v.retentive` becomes 2. An encoder that tests for nonzero sets the option, and the decoded object then most likely holds 1. An encoder that keeps only the lowest bit loses the option altogether. In the first case a comparison of 2 with 1 finds a difference that no user made. With the new lines `v.retentive` is 1, and a stored 0 or 1 passes through unchanged.

The time-switch rows have a different problem. The present loop copies the year, month, day, weekdays and weeks of every row, whatever `m_nRowType` says. The row struct documents kind 0 as weekly and any other kind as dated, so one of the two groups is always irrelevant. If a user fills in a date and then changes the row to weekly, the block's row can well keep that date.

For example, a weekly row may still hold year 2024, month 5 and day 17. Today the values carry all three next to the weekday flags. With the new lines a row of kind 0 takes only the weekday and week arrays, so the date fields keep the defaults of `TimeSwitchRow`: year 2054, month 0 and day 0. In the other direction, a dated row takes only the date, and its weekday and week arrays stay zero. Hour and minute belong to both kinds and are always copied.

The comparison may already skip the irrelevant group by looking at the kind, and I still have to check that. I would fix the values even so, because they are also documented as the input of the simulator builders. A reader of a weekly row should not have to know that its date is meaningless. A decoded weekly row probably starts from the same struct defaults, so the two sides then agree field by field.

The third case is `ControlDisplayValuesOf`. The count taken from the list is limited to ten because `ScreenEncode` writes ten displays, but the list itself is not limited. A row with eleven nonzero numbers therefore gives eleven entries in `v.displays` and a `displayCount` of 10. The two members contradict each other, and the eleventh entry never reaches the record. With the limit applied while the list is built, both are ten.

The stored count has the same gap on its other path. When `mb_TableSource` is 0, `mi_StoredDPCount` is used without any check, so a stored 12 announces twelve displays although at most ten are written. I clamp it to the range 0 to 10. I do not tie it to the length of the list, because the present comment says explicitly that the stored count is taken even where it differs from the list. A stored 3 beside a list of two displays therefore still gives 3.

I considered making the comparison tolerant instead, so that any two nonzero flags count as equal. That would hide the difference in one consumer and leave the encoder and the simulator with the odd values. Normalising in the block setters is also possible, but it would not help with values that arrive by loading a saved diagram, and it would alter what the blocks themselves store. The point where the values are read covers all these paths and leaves the block untouched.

Two small helpers carry the rules. `CarriedFlag` turns any nonzero integer into 1, and `CarriedRow` builds one `TimeSwitchRow` from one `CZNTrtcRowInfo`. The limit of ten gets a name, `kCarriedDisplays`, because the list and the stored count both need it. All three live in an unnamed namespace, so no header changes. The code uses `std::copy` and `std::min` and now also `std::clamp`, so I include `<algorithm>` directly.

Some neighbouring integers deliberately stay as they are. `v.wordOutput` selects between two kinds of output, and `SmrValues::commandText` compares it with 1. Turning a 2 into 1 would switch which command text is sent, and that is a change of meaning rather than a clean-up. The copy flags in `v.displays` also stay raw, since I have not established that they are limited to 0 and 1. `t.kind` is copied unchanged for the same reason.

For ordinary diagrams almost nothing changes. Settings that already hold 0 or 1 and screens with up to ten displays produce the same values. The one difference that callers can notice in ordinary use is in the rows, where fields of the other kind now read as defaults. I still have to check that the simulator's handling of a weekly row does not look at the year. It has no reason to, and 2054 is the documented year for a repeating row.

Tests should pin each rule from both sides. A retentive value of 2 must read as 1 and a value of 0 must stay 0. A weekly row with a leftover date must give 2054, 0 and 0 and keep its weekdays, while a dated row with leftover weekdays must keep its date and give zero flags. A screen with ten displays must keep all ten, and a zero in the middle must still end the list. With `mb_TableSource` at 0, stored counts of 3, 12 and -1 must give 3, 10 and 0.

@@ -13,7 +13,46 @@
 #include "model/displaypasswords.h"
 #include "model/fbddoc.h"
 
+#include <algorithm>
+
 namespace kal::forge {
+
+namespace {
+
+// The displays the record of one screen has room for: ScreenEncode writes no more.
+constexpr int kCarriedDisplays = 10;
+
+// A yes/no setting as a record carries it. The blocks keep such settings as plain integers, so a
+// stored 2 means the same as a stored 1; the values hold 1 for both, as a decoded record does.
+int CarriedFlag(int stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// One row of a time switch with only the fields its kind has. The block's row keeps the fields of
+// both kinds side by side, so a row changed from dated to weekly still holds its old date. The
+// fields of the other kind stay at the defaults of TimeSwitchRow.
+TimeSwitchRow CarriedRow(const CZNTrtcRowInfo& row)
+{
+    TimeSwitchRow t;
+    t.kind = row.m_nRowType;
+    t.on = CarriedFlag(row.m_nOnOff);
+    if (t.kind == 0) {
+        // Weekly. std::copy does not check its target, so the weekday and week arrays of
+        // TimeSwitchRow must be at least as long as those of the block's row.
+        std::copy(row.m_nWeekDay.begin(), row.m_nWeekDay.end(), t.weekday.begin());
+        std::copy(row.m_nWeekOfMonth.begin(), row.m_nWeekOfMonth.end(), t.week.begin());
+    } else {
+        t.year = row.m_nYear;
+        t.month = row.m_nMonth;
+        t.day = row.m_nDay;
+    }
+    t.hour = row.m_nHour;
+    t.minute = row.m_nMinute;
+    return t;
+}
+
+} // namespace
 
 // The cast is unchecked, so the caller must pass a display block. Pin 0 is the input and pin 1 the
 // word source; everything else is read from the block's settings as they stand.
@@ -74,40 +113,33 @@
     v.firstScreen = b.mfi_GetFirstCDP();
     const std::vector<int> numbers = b.mfC_GetDPDeviceNumsPerCDPWithCopies(own);
     const std::vector<int> flags = b.mfC_GetDPFlagsPerCDP(own);
-    // The first zero ends the list: numbers 5, 7, 0, 9 give two displays. A flag list shorter than
+    // The first zero ends the list: numbers 5, 7, 0, 9 give two displays. So does the room in the
+    // record: a row of 12 gives the first ten, and list and count agree. A flag list shorter than
     // the number list is allowed, and a missing flag reads as 0.
-    for (size_t i = 0; i < numbers.size() && numbers[i] != 0; ++i)
+    const size_t limit = std::min<size_t>(numbers.size(), kCarriedDisplays);
+    for (size_t i = 0; i < limit && numbers[i] != 0; ++i)
         v.displays.emplace_back(numbers[i], i < flags.size() ? flags[i] : 0);
     // With mb_TableSource at 0 the stored count is taken even where it differs from the list just
-    // read. Otherwise the list is counted, up to the ten displays ScreenEncode writes: a row of 12
-    // gives 10.
-    v.displayCount = b.mb_TableSource == 0 ? b.mi_StoredDPCount : int(std::min<size_t>(v.displays.size(), 10));
+    // read, but never beyond what a record can hold: a stored 12 gives 10. Otherwise the list is
+    // counted.
+    if (b.mb_TableSource == 0)
+        v.displayCount = std::clamp<int>(b.mi_StoredDPCount, 0, kCarriedDisplays);
+    else
+        v.displayCount = int(v.displays.size());
     return v;
 }
 
 // Rows keep the order of the block's row array, and each is copied by value, so later edits of the
-// block do not reach the values.
+// block do not reach the values. A weekly row comes without a date and a dated row without
+// weekdays, whatever the block's row still holds from before.
 TimeSwitchValues TimeSwitchValuesOf(CZNTBlockItem& block)
 {
     const auto& b = static_cast<const CZNTFuncRTC&>(block);
     TimeSwitchValues v;
     v.head = HeadOf(block);
-    v.maintenance = b.mfi_GetMainte();
-    for (const auto& row : b.mfpC_GetRowArray()) {
-        TimeSwitchRow t;
-        t.kind = row->m_nRowType;
-        t.on = row->m_nOnOff;
-        t.year = row->m_nYear;
-        t.month = row->m_nMonth;
-        t.day = row->m_nDay;
-        // std::copy does not check its target, so the weekday and week arrays of TimeSwitchRow
-        // must be at least as long as those of the block's row.
-        std::copy(row->m_nWeekDay.begin(), row->m_nWeekDay.end(), t.weekday.begin());
-        std::copy(row->m_nWeekOfMonth.begin(), row->m_nWeekOfMonth.end(), t.week.begin());
-        t.hour = row->m_nHour;
-        t.minute = row->m_nMinute;
-        v.rows.push_back(t);
-    }
+    v.maintenance = CarriedFlag(b.mfi_GetMainte());
+    for (const auto& row : b.mfpC_GetRowArray())
+        v.rows.push_back(CarriedRow(*row));
     return v;
 }
 
@@ -119,8 +151,8 @@
     CallDetectValues v;
     v.head = HeadOf(block);
     v.in = {PinOf(block, 0), PinOf(block, 1)};
-    v.maintenance = b.mf_GetMaintenance();
-    v.retentive = b.mf_GetRetentive();
+    v.maintenance = CarriedFlag(b.mf_GetMaintenance());
+    v.retentive = CarriedFlag(b.mf_GetRetentive());
     v.ringNumber = b.mf_GetRingNumber();
     v.phone = b.mf_GetPhoneNumber();
     return v;
@@ -134,9 +166,11 @@
     SmrValues v;
     v.head = HeadOf(block);
     v.in = {PinOf(block, 0), PinOf(block, 1)};
-    v.maintenance = b.mf_GetMaintenance();
-    v.retentive = b.mf_GetRetentive();
-    v.acknowledge = b.mf_GetAcknowledge();
+    v.maintenance = CarriedFlag(b.mf_GetMaintenance());
+    v.retentive = CarriedFlag(b.mf_GetRetentive());
+    v.acknowledge = CarriedFlag(b.mf_GetAcknowledge());
+    // The output is a kind and not a yes/no setting: commandText() compares it with 1, so it is
+    // taken as stored.
     v.wordOutput = b.mf_GetBitOutputStatus();
     v.phone = b.mf_GetPhoneNumber();
     v.maxValue = b.mf_GetMaxValue();
